The train crossing tests build crossings with warning lights but no bells, so a bell that rings on would go unnoticed. Cover a crossing with its own shorter warning delay, and check that lights and bells stop together while the crossing still stands.

`MakeCrossing` fills `GateLights` with one lamp and leaves `GateSounds` empty, so a crossing built by this helper has no bell to switch off. `TrainCrossing` documents both lists as the warnings that are switched off after `delayUntilDisableGateWarnings`. If the loop over the sounds were dropped, a test built on this helper could not notice. The helper also leaves the delay at its default of 9 seconds, so a crossing that ignored its own value and always used 9 would look correct too.

I give the helper a bell made the same way as the lamp: a plain object under the crossing's root, kept in the `Crossing` struct so a test can read its state. Creating the bell inside a single test would also work, but the lamp already lives in the helper, and the two lists should be set up alike. The other tests that use the helper get one more child object without components, which should not affect what they check.

The new test sets the delay to 3 seconds before activation, because the crossing probably reads it when it is enabled. After 2.5 seconds both objects must still be active. One second later, at 3.5 seconds, both must be inactive. Half a second of margin on each side keeps the test independent of the exact frame in which the delay ends. A crossing that used a fixed 9 seconds would still have both on at 3.5 seconds and fail, and one that forgot its bells would fail on the bell alone.

The test also checks that one `TrainCrossing` still exists at 3.5 seconds. The lifetime is a separate constant of 10 seconds, so a shorter warning must not remove the crossing early. This check also shows that the lamp and bell went off because of the delay and not because the whole crossing was removed. No train needs to start, so the test leaves the proxy trigger alone.

@@ -22,6 +22,7 @@
         TrainCrossing* crossing = nullptr;
         Zandrix::ProxyTrainTrigger* proxy = nullptr;
         zx::GameObject* lamp = nullptr;
+        zx::GameObject* bell = nullptr;
     };
 
     // The crossing is returned switched off. It takes the road's speed and places its proxy when
@@ -41,6 +42,9 @@
         c.lamp = &engine->CreateObject("Lamp");
         c.lamp->transform().SetParent(&root.transform(), false);
         c.crossing->GateLights = {c.lamp};
+        c.bell = &engine->CreateObject("Bell");
+        c.bell->transform().SetParent(&root.transform(), false);
+        c.crossing->GateSounds = {c.bell};
         zx::GameObject& low = engine->CreateObject("Low");
         low.transform().SetParent(&root.transform(), false);
         low.transform().SetLocalPosition({0.0f, -2.0f, 0.0f});
@@ -116,6 +120,21 @@
     Seconds(11.0f);
     EXPECT_EQ(engine->FindAllOfType<TrainCrossing>().size(), 1u);
     car->isCarWrecked = false;
+}
+
+TEST_F(TrainCrossingTest, LightsAndBellsStopTogetherAfterTheCrossingsOwnDelay) {
+    Crossing c = MakeCrossing();
+    // Shorter than the usual 9 s, so a crossing that ignores its own delay is found out.
+    c.crossing->delayUntilDisableGateWarnings = 3.0f;
+    c.crossing->gameObject().SetActive(true);
+    Seconds(2.5f);
+    EXPECT_TRUE(c.lamp->activeSelf()) << "lights still run";
+    EXPECT_TRUE(c.bell->activeSelf()) << "bells still run";
+    Seconds(1.0f);
+    EXPECT_FALSE(c.lamp->activeSelf()) << "lights off after 3 s";
+    EXPECT_FALSE(c.bell->activeSelf()) << "bells off after 3 s";
+    // The delay ends the warnings only; the crossing itself stands for its full ten seconds.
+    EXPECT_EQ(engine->FindAllOfType<TrainCrossing>().size(), 1u);
 }
 
 TEST_F(TrainCrossingTest, TheProxyTriggerSitsBetweenItsMarksByTheRunSpeed) {
